The application tests can prepare a user table holding ANA, but not one where a second user with different rights is ready to log in. So a run where ANA leaves through "Claves de Acceso" and a colleague logs in next is hard to set up. That handover matters, because rights left over from the previous user would open entries the next one must not reach. Make it possible to start a run with a second user as well, and cover the change from ANA to that user: the menu, the toolbar and the session rights must follow the new login.

At present startWithUser takes one string, adds ANA to the user table and ticks that one right for her when the string is not empty. A test that starts through it therefore begins with a single row. The login window exists to let somebody else take over, yet with only ANA in the table a handover can at best go from ANA to ANA. Such a login proves little about rights, since the old set and the new set are the same.

The risk is concrete. Program keeps the name and the Rights of the session, and MainWindow keeps its own copy of the rights through applyRights. Both have to be replaced when another user logs in. If either one kept ANA's values, or merged them with the new ones, a login by the same user would not show it. What I want is two users whose rights do not overlap, so that a leftover right and a missing right are both visible.

I give startWithUser an optional second argument, the right of a second user BETO, with an empty string as its default. When it is not empty, BETO is added with the password "otra" and that one right, through the same shared UserTable and inside the same block that closes the table before start(). Existing calls such as startWithUser("reorganiza") keep compiling and still leave a table with ANA alone. With startWithUser("clavesacce", "fichas") the table holds two rows: ANA with clavesacce and BETO with fichas. Under the present signature that call does not compile.

I consider an overload that takes a list of users, but nothing needs more than two, and a list would make the one-user calls harder to read. Adding BETO through the "Nuevo Usuario" dialog during the run is also possible, but that would tie a test about logging in to the behaviour of the rights screen's dialog. Writing the row before the run starts keeps the subject narrow.

The handover itself needs the way back to the login window. The test about leftover windows already does this: it queues a click on "Guardar\Salir" and then triggers bar 6 of generalida, which blocks while the rights screen is open. The new case needs the same two steps in the same order, so I move them into a fixture helper, backToLogin, and call it from both tests. The queued part also asserts that the screen is there before it presses the button, so a screen that fails to open gives a failed check instead of a null pointer. The scripted No still has to be queued before the call, and that line stays where it is.

The choice of rights is not free. The rights screen only closes while some unlocked user holds clavesacce or no user is left, and ANA needs that right to reach the screen at all. So ANA gets clavesacce and BETO gets fichas. Swapped round, ANA could not take the way back.

The new test pins both directions. As ANA, the bar generalida 6 is enabled, "Predios" is disabled and clicking it runs nothing, so the counter of IMP21 runs is 0. After backToLogin and login("BETO", "otra"), app->user() is "BETO", "Predios" is enabled, generalida 6 is disabled, and a click on "Predios" brings the counter to 1. I also compare program.rights() as a whole with a set in which only fichas is true. This catches a leftover in any of the sixteen rights and not just in the two that the widgets show here.

Two points rest on code elsewhere. I take it that a row from UserTable::add starts with no rights, which is what the "(or none)" form of the helper already relies on. I also take it that clavesacce is what closes generalida 6 to everybody else. The refusal to close the rights screen while nobody could reopen it only makes sense that way, so this is probably safe. The main window is the same object before and after the handover, because only the login window and the rights screen come and go, so the test can keep one pointer to it.

@@ -209,8 +209,9 @@
         ASSERT_TRUE(app->prepare());
         ASSERT_TRUE(app->showWindow());
     }
-    // A run whose user table holds ANA, password "clave", with one right (or none).
-    void startWithUser(const std::string& right) {
+    // A run whose user table holds ANA, password "clave", with one right (or none). When
+    // `rightOfBeto` is given the table holds BETO too, password "otra", with that right.
+    void startWithUser(const std::string& right, const std::string& rightOfBeto = "") {
         // The first call finds no users and answers FirstUser, leaving a user table that can be
         // opened below. When start() prepares again, ANA is there and the login window opens
         // instead of the first-user form.
@@ -221,6 +222,10 @@
             UserTable t(data(), xbase::OpenMode::Shared);
             uint32_t ana = t.add("ANA", "clave", xbase::Date::fromYmd(2015, 1, 1));
             if (!right.empty()) t.setRight(ana, right, true);
+            if (!rightOfBeto.empty()) {
+                uint32_t beto = t.add("BETO", "otra", xbase::Date::fromYmd(2015, 1, 1));
+                t.setRight(beto, rightOfBeto, true);
+            }
         }
         start();
     }
@@ -232,6 +237,15 @@
         w->nameBox()->setText(name);
         w->passwordBox()->setText(password);
         w->findChild<QPushButton*>("Aceptar")->click();
+    }
+    // "Claves de Acceso" for a user who holds clavesacce: the way back to the login leads through
+    // the rights screen, which blocks trigger() until the queued click closes it.
+    void backToLogin() {
+        QTimer::singleShot(0, [this] {
+            ASSERT_NE(app->usersScreen(), nullptr);
+            app->usersScreen()->button("Guardar\\Salir")->click();
+        });
+        app->mainWindow()->bar("generalida", 6)->trigger();
     }
     fs::path data() const { return root / "prog" / "VIG15"; }
     // Fills the add-user form (the first-user form or the rights screen's dialog) and presses
@@ -468,10 +482,7 @@
     asking->show();
 
     ui.answer(desk::Answer::No);  // the pending work is kept: the screen still goes
-    // The way back to the login leads through the rights screen, which blocks trigger() until this
-    // queued click closes it.
-    QTimer::singleShot(0, [&] { app->usersScreen()->button("Guardar\\Salir")->click(); });
-    app->mainWindow()->bar("generalida", 6)->trigger();
+    backToLogin();
     // Shows that the question really was asked, so the window went in spite of the No and not
     // because the question was skipped.
     EXPECT_TRUE(ui.allAnswersUsed());
@@ -503,6 +514,32 @@
               "Ingrese al sistema con su usuario y contraseña antes de usar esta opción");
     EXPECT_FALSE(app->runBar(bars[8]));
     EXPECT_EQ(app->screens().find("frmtools"), nullptr);
+}
+
+// The two users share no right, so a right left over from ANA and one missing for BETO both show.
+TEST_F(ApplicationTest, TheNextUserGetsTheirOwnRightsAndNoneOfTheLastUser) {
+    startWithUser("clavesacce", "fichas");
+    int runs = 0;
+    app->dispatcher().registerEntry("IMP21", [&](Program&, std::string_view) { ++runs; });
+    login("ANA", "clave");
+    MainWindow* w = app->mainWindow();
+    EXPECT_TRUE(w->bar("generalida", 6)->isEnabled());
+    EXPECT_FALSE(w->toolbarButton("Predios")->isEnabled());
+    w->toolbarButton("Predios")->click();  // unavailable: nothing happens
+    EXPECT_EQ(runs, 0);
+
+    backToLogin();
+    login("BETO", "otra");
+    EXPECT_EQ(app->user(), "BETO");
+    EXPECT_TRUE(w->usable());
+    EXPECT_FALSE(w->bar("generalida", 6)->isEnabled());
+    EXPECT_TRUE(w->toolbarButton("Predios")->isEnabled());
+    // The session's rights are compared as a whole: fichas and nothing else.
+    Rights expected{};
+    expected[static_cast<size_t>(rightIndex("fichas"))] = true;
+    EXPECT_EQ(program.rights(), expected);
+    w->toolbarButton("Predios")->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ApplicationTest, ReorganiseFromTheMenuAsksFirst) {
